Waiting for a window by its title can return the wrong window. Some window managers give their frame the same title as the window inside it, and the search then stops at the frame. A screenshot shows the borders and title bar, the size is the frame's, and a close request goes to the window manager instead of the program.

Both waits, by full title and by its start, should return the program's own window when a window manager has taken it on inside such a frame. Where no window manager runs, they should return the same window as today.

The two waits rest on `findWindow`, which goes through the window tree depth first and tests a parent before its children. As soon as a viewable window has the wanted title, that window is the answer and nothing below it is looked at. The comment above the function already says that a window manager puts each client window into a frame of its own, so the search expects frames, but only frames whose title does not match.

Nothing stops a window manager from naming its frame after the window inside. When it does, the frame sits one level above the program's window, is viewable, and satisfies the title comparison first. The wait succeeds and hands back a window that belongs to the window manager.

That matters because of what happens to the result. The screenshot tool and the tests take the window from `waitForWindow`, ask for its geometry, grab its pixels and pass it to `sendDeleteWindow`. With a frame, the size and the picture include the decorations. The close request fails outright: the event is sent with `NoEventMask`, so it goes to the client that created the window, and for a frame that client is the window manager.

Take a frame with id 0x600010 titled "Quarnelle", containing a program's window with id 0x1200003 and the same title. Today `waitForWindow(dpy, "Quarnelle")` visits the root, finds no match there, descends to 0x600010, matches and returns 0x600010. With the new search the first match is still 0x600010, but a second search starts from it, finds 0x1200003 as the window that is under management, and the wait returns 0x1200003.

To tell the two apart I need something better than the title. The X conventions for window managers provide it: a window manager keeps a `WM_STATE` property on each top-level window it has taken on, and its own frames carry none. The presence of the property is enough for this purpose, so `isManaged` requests zero length and looks only at the returned type, which is `None` when the property is absent.

A tempting shortcut is to test children before parents, so that the deepest match wins. I reject it because it changes results where no window manager is involved. A program may have a top-level window and an inner window with the same title, and today the top-level one is returned. Turning the order around would return the inner one, whose geometry and role are different.

Another possibility is to accept only windows with `WM_STATE` from the start. That breaks a bare X server, where nothing sets the property and each wait would run to its timeout. The property therefore has to be a preference, with the first title match as the fallback. `findTitled` does exactly that: it searches by title from the root, then searches for a managed window from the one it found, and returns the second result if there is one and the first otherwise.

Starting the second search at the found window itself, and not at its children, covers the ordinary case for free. If the first match is already the program's managed window, the second search accepts it immediately. Restricting that search to the found window and what lies below it also means that I do not start preferring some unrelated managed window elsewhere on the screen over an unmanaged one that comes first in the tree.

The second search still demands the title and viewability, not just the property. Some window managers group several clients in one frame, and taking the first managed child could then return a program the caller never asked for. For `waitForWindowTitled` the same rule applies with the prefix comparison: if the frame and the inner window both read "Quarnelle - start page" and the caller asks for "Quarnelle", both fit, and the inner one is chosen because it is managed.

The root can match as well, since some setups write status text into its name. Today a root named "Quarnelle" would end the search at once. It has no `WM_STATE`, so the new second search runs from the root and finds a managed window with that title within three levels. If there is none, the root is returned as before.

One moment remains where the frame can still come back: a poll that arrives after the frame is shown but before the window manager has set `WM_STATE`. I cannot tell that state from a server without a window manager using these properties alone, and refusing the match would damage the fallback. The window of time is probably very short, and the outcome in it is no worse than today's.

The search now has three criteria: the text, whether it is a prefix, and whether the window must be managed. Adding another `bool` next to the existing `prefix` parameter would make the calls hard to read, so I group them in a small `Wanted` struct that also owns the comparison. Reading `WM_STATE` needs the same `XGetWindowProperty` call as `_NET_WM_NAME`, with the same outputs and the same memory to free. I move that into a `Property` type that frees its data in the destructor, and let `windowTitle` use it too. The title logic keeps its meaning: the same 1024 length, the same `UTF8_STRING` type, and an empty property still falls through to `XFetchName`.

The cost is small. A poll that finds nothing makes the same requests as before, because the second search runs only after a match. When a match is managed, there is one more check of that single window. When nothing is managed, the second search walks up to three levels below the match once, and then the wait is over.

A test should create, from two connections, an outer window and an inner one with equal titles, set `WM_STATE` on the inner one, and expect both waits to return the inner id. Without the property on either, both waits should return the outer id, which pins the fallback. A third case gives the outer and a managed inner window different titles and asks for the outer one, which should be returned since the inner title does not fit. I would also check that `windowTitle` still returns the older name when `_NET_WM_NAME` is present but empty, because that path now goes through `Property`.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by title, reads their pixels and place, and sends them keys and close requests,
  * over the connection that openDisplay makes and the caller passes along. The two waits poll one
- * recursive search of the window tree, which reads titles as it goes. The window they return is
- * what the grabbing, geometry and sending functions then take.
+ * recursive search of the window tree, which reads titles as it goes, and look inside a window
+ * manager's frame for the program's own window. The window they return is what the grabbing,
+ * geometry and sending functions then take.
  */
 #include "screen/xclient.h"
 
@@ -12,6 +13,46 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+
+namespace {
+
+// A window's property as the server hands it over, with type None when the window lacks it or is
+// gone. Its memory is freed along with it.
+struct Property {
+    Atom type = None;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    Property(Display* dpy, Window win, const char* name, Atom ofType, long length)
+    {
+        int format = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(dpy, win, XInternAtom(dpy, name, False), 0, length, False, ofType,
+                               &type, &format, &count, &after, &data) != Success)
+            type = None;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+};
+
+// What a search of the window tree looks for.
+struct Wanted {
+    std::string title;
+    bool prefix;  // the title only has to start with the text
+    bool managed; // a window manager must have taken the window on
+
+    bool fits(const std::string& text) const
+    {
+        return prefix ? text.rfind(title, 0) == 0 : text == title;
+    }
+};
+
+} // namespace
 
 Display* openDisplay()
 {
@@ -54,22 +95,13 @@
 std::string windowTitle(Display* dpy, Window win)
 {
     // A title beyond Latin-1 (a browser's, with its dash) is in _NET_WM_NAME alone.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property full(dpy, win, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 1024);
     std::string title;
-    if (XGetWindowProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        // Freed before the title is tested, since a property that is present but empty hands back
-        // memory too; the older name below is then tried.
-        XFree(data);
-        if (!title.empty())
-            return title;
-    }
+    if (full.type != None && full.data)
+        title.assign(reinterpret_cast<char*>(full.data), full.count);
+    // The property may be present but empty; the older name below is then tried.
+    if (!title.empty())
+        return title;
     char* name = nullptr;
     if (XFetchName(dpy, win, &name) && name) {
         title = name;
@@ -78,14 +110,20 @@
     return title;
 }
 
-// A viewable window with the title at or below win: a window manager puts each
+// Whether a window manager has taken the window on: it keeps WM_STATE on each such window, and
+// its own frames have none. The type alone tells, so no content is asked for.
+static bool isManaged(Display* dpy, Window win)
+{
+    return Property(dpy, win, "WM_STATE", AnyPropertyType, 0).type != None;
+}
+
+// A viewable window that is wanted, at or below win: a window manager puts each
 // client window into a frame of its own.
-static Window findWindow(Display* dpy, Window win, const std::string& title, int depth,
-                         bool prefix = false)
+static Window findWindow(Display* dpy, Window win, const Wanted& wanted, int depth)
 {
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy, win, &a) && a.map_state == IsViewable &&
-        (prefix ? windowTitle(dpy, win).rfind(title, 0) == 0 : windowTitle(dpy, win) == title))
+        wanted.fits(windowTitle(dpy, win)) && (!wanted.managed || isManaged(dpy, win)))
         return win;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -94,28 +132,41 @@
     // there is none.
     if (depth > 0 && XQueryTree(dpy, win, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; i++)
-            found = findWindow(dpy, children[i], title, depth - 1, prefix);
+            found = findWindow(dpy, children[i], wanted, depth - 1);
         XFree(children);
     }
     return found;
 }
 
+// The first window with the title, or the program's own window inside it when the first one is a
+// frame that carries the same title; 0 when there is none.
+static Window findTitled(Display* dpy, const std::string& title, bool prefix)
+{
+    Wanted wanted{title, prefix, false};
+    // A depth of 3 covers the root and three levels below it.
+    const Window found = findWindow(dpy, DefaultRootWindow(dpy), wanted, 3);
+    if (!found)
+        return 0;
+    // This search begins with the found window itself, which is the answer if it is managed.
+    // Without a window manager no window is, and the first match stands.
+    wanted.managed = true;
+    const Window client = findWindow(dpy, found, wanted, 3);
+    return client ? client : found;
+}
+
 Window waitForWindow(Display* dpy, const std::string& title, int timeoutMs)
 {
     Window found = 0;
-    // Each poll searches afresh, as windows come and go. A depth of 3 covers the root and three
-    // levels below it; after a timeout, found holds the last search's 0.
-    waitUntil([&] { return (found = findWindow(dpy, DefaultRootWindow(dpy), title, 3)) != 0; },
-              timeoutMs);
+    // Each poll searches afresh, as windows come and go; after a timeout, found holds the last
+    // search's 0.
+    waitUntil([&] { return (found = findTitled(dpy, title, false)) != 0; }, timeoutMs);
     return found;
 }
 
 Window waitForWindowTitled(Display* dpy, const std::string& start, int timeoutMs)
 {
     Window found = 0;
-    waitUntil(
-        [&] { return (found = findWindow(dpy, DefaultRootWindow(dpy), start, 3, true)) != 0; },
-        timeoutMs);
+    waitUntil([&] { return (found = findTitled(dpy, start, true)) != 0; }, timeoutMs);
     return found;
 }
 
@@ -156,7 +207,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window.
+    // With no event mask the event goes to the client that created the window, so win has to be
+    // the program's own: a frame was created by the window manager.
     XSendEvent(dpy, win, False, NoEventMask, &ev);
     XSync(dpy, False);
 }
